Every scripted line in the editor tests is edited behind the same two-column prompt. The editor takes the prompt width from its caller and uses it to place the wrap, the indent of continuation rows and the redraw when the cursor moves up a row, so a mistake at another width would go unnoticed. Let a script choose its prompt, keeping today's as the default, and cover wrapping, moving left across rows and the last usable row behind prompts of other widths. Also check basic editing with no prompt at all.

The child function `editLines` writes the literal "> " before each line and passes `PROMPT_WIDTH`, which is 2, to `Edit`. Neither value comes from the `Script`, although the script already chooses the terminal size, the buffer size and the interrupt character setting. Every scripted session therefore edits behind a prompt of exactly two columns.

That matters because the width is a real input of the editor. `MoveFwd` wraps a line to a row indented by `promptWidth` blanks, and `psLineUp` computes where the row above begins from `lastColumn - promptWidth`. If either of them used a fixed 2 instead of its parameter, the scripted tests would give the same results as before, since 2 is the only width they use.

There is also a small awkwardness in the present code: the prompt text and its width are two separate facts. The string sits in the `fputs` call and the number in a constant near the top, and nothing ties them together. If I made only the number configurable, a script could tell `Edit` a width that does not match what stands on the screen.

So I put the prompt itself into `Script`, as a string that defaults to "> ", and derive the width from its length. One field then controls both, and they cannot disagree for plain ASCII prompts, which are the only ones the tests need. The default has length 2, so the scripts that do not set the field still write the same prompt and pass the same width. `PROMPT_WIDTH` then has no purpose, and I remove it rather than leave a constant that looks as if it governed the prompt.

An alternative is an integer width with the child building a filler prompt from it. That also keeps text and number together, but it needs a rule for what the filler looks like, and a test would read less clearly than one that simply says "sub> ". The string is the simpler option.

The conversion needs some care. `Edit` takes an `i32`, while `size()` returns a `size_t`, so I cast explicitly with a C-style cast, as the neighbouring code does for `u32` and `unsigned char`. An empty string gives width 0, which is a legitimate value: it means that the line starts in column 0.

For the wrap I use a terminal of 20 columns and prompts of 1, 5 and 8 characters. The last usable column is 19, so a row holds 19, 15 and 12 characters respectively. I write these row lengths out in the table instead of computing them in the test, so that the expected values stay independent of the arithmetic being checked. Each case types two characters more than a row holds, steps left twice to the start of the second row, steps left once more and overwrites the character there.

Take "sub> " as an example. The input is the letters a to q, 17 characters. Today a script cannot ask for this prompt, so the same letters are typed behind "> ", where 18 fit on a row, and nothing wraps. With the new field, a to o fill the first row, five blanks follow, and then p and q. The step up redraws a to n, which leaves the cursor on o, and X replaces it. The returned text is abcdefghijklmnXpq, and the screen shows X followed by five blanks.

One step up always lands in the first row, where the start position in the buffer is 0. A second test therefore climbs two rows. With 15 characters per row, a line of 33 characters puts positions 0 to 14, 15 to 29 and 30 to 32 on three rows. Three steps left reach position 30, and the next one must redraw from position 15, that is p to 2. Fourteen more steps reach position 15, and one more must redraw from a. I search for the second redraw only after the position of the first, so the order is pinned as well. I type each step that crosses a row as a chunk of its own, so that the test does not depend on whether a redraw discards waiting input.

The last usable row depends on the prompt too. With 3 rows of 20 columns the present test relies on two usable rows of 18 characters each. Behind a prompt of 5 the two rows hold 15 each, so of 40 typed characters 30 should stay in the line and 10 should be refused, each with a bell. The number of bells is worth checking next to the text, because it shows that the surplus characters are refused one by one and not silently lost.

For the empty prompt I keep to short lines and check only the returned text and the restored terminal. Typing abcd, stepping left twice and typing X must give abXd, and a backspace at the very start must leave the line alone, so ab becomes Xb. Recalling the last line with `UP` must then give Xb again. I leave the wrap at width 0 out of the screen checks: with no blanks to write after the last column, the exact bytes there probably depend on how the editor forces the terminal to the next row, and the interface does not promise them.

All of this stays within the test program. The new checks rest on the documented behaviour of the editor and its terminal layer, and the existing tests keep their expectations untouched. The wrap test names the prompt in its failure messages, since three cases share one body and a bare mismatch would not say which width is wrong.

@@ -33,7 +33,6 @@
 
 namespace {
 
-constexpr int PROMPT_WIDTH = 2;
 const std::string UP = "\x1b[A", DOWN = "\x1b[B", RIGHT = "\x1b[C", LEFT = "\x1b[D";
 const std::string XT_INSERT = "\x1b[2~", XT_F3 = "\x1b[13~";
 const std::string ANSI_HOME = "\x1b[H", ANSI_END = "\x1b[F";
@@ -64,6 +63,7 @@
     unsigned short rows = 24, cols = 80;
     u32 size = 256;
     bool ctrlCIsByte = false; // the terminal's interrupt character switched off
+    std::string prompt = "> "; // written before each line; its length is the width Edit is given
     std::vector<std::vector<std::string>> lines;
 };
 
@@ -114,10 +114,10 @@
         _exit(90);
     std::vector<unsigned char> buf(s.size + CANARY_BYTES, CANARY);
     for (size_t i = 0; i < s.lines.size(); ++i) {
-        std::fputs("> ", stdout);
+        std::fputs(s.prompt.c_str(), stdout);
         std::fflush(stdout);
         std::fill(buf.begin(), buf.end(), CANARY);
-        char* got = Edit(ed, reinterpret_cast<char*>(buf.data()), s.size, PROMPT_WIDTH);
+        char* got = Edit(ed, reinterpret_cast<char*>(buf.data()), s.size, (i32)s.prompt.size());
         bool canary = std::all_of(buf.begin() + s.size, buf.end(),
                                   [](unsigned char b) { return b == CANARY; });
         unsigned char head[3] = {(unsigned char)(got != nullptr), (unsigned char)saneTerminal(before),
@@ -503,6 +503,52 @@
         << printable(screen);
 }
 
+TEST_F(LineEditorTest, WrapFollowsTheWidthOfThePrompt)
+{
+    struct Case {
+        const char* prompt;
+        size_t perRow; // characters from the end of the prompt to column 19
+    } cases[] = {{">", 19}, {"sub> ", 15}, {"longer> ", 12}};
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const Case& c : cases) {
+        Script s;
+        s.cols = 20;
+        s.prompt = c.prompt;
+        const std::string indent(s.prompt.size(), ' ');
+        const std::string first = letters.substr(0, c.perRow);
+        const std::string rest = letters.substr(c.perRow, 2);
+        const std::string redrawn = first.substr(0, c.perRow - 1);
+        s.lines = {{first + rest + LEFT + LEFT, LEFT, "X\r"}};
+        std::vector<LineResult> r = runScript(s);
+        ASSERT_EQ(r.size(), 1u) << c.prompt;
+        EXPECT_EQ(r[0].text, redrawn + "X" + rest) << c.prompt;
+        const std::string& screen = r[0].screen;
+        EXPECT_NE(screen.find(first + indent + rest), std::string::npos)
+            << c.prompt << ": " << printable(screen);
+        EXPECT_NE(screen.find("\b\b\x1b[A" + redrawn + "X" + indent), std::string::npos)
+            << c.prompt << ": " << printable(screen);
+    }
+}
+
+TEST_F(LineEditorTest, LeftClimbsTwoRowsBehindAWiderPrompt)
+{
+    // 15 characters a row: positions 0 to 14, 15 to 29 and 30 to 32. Each
+    // step to the row above is a chunk of its own.
+    Script s;
+    s.cols = 20;
+    s.prompt = "sub> ";
+    s.lines = {{"abcdefghijklmnopqrstuvwxyz0123456" + times(3, LEFT), LEFT, times(14, LEFT), LEFT,
+                "X\r"}};
+    std::vector<LineResult> r = runScript(s);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "abcdefghijklmnXpqrstuvwxyz0123456");
+    const std::string& screen = r[0].screen;
+    const size_t middle = screen.find("\x1b[Apqrstuvwxyz012");
+    ASSERT_NE(middle, std::string::npos) << printable(screen);
+    EXPECT_NE(screen.find("\x1b[Aabcdefghijklmn" "X     ", middle), std::string::npos)
+        << printable(screen);
+}
+
 TEST_F(LineEditorTest, LineStopsAtTheLastUsableRow)
 {
     // 3 rows: rows 0 and 1 of the line are usable, 18 characters each.
@@ -514,6 +560,34 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text, std::string(36, 'x'));
     EXPECT_EQ(bells(r[0].screen), 4);
+}
+
+TEST_F(LineEditorTest, WiderPromptLeavesLessRoomOnTheUsableRows)
+{
+    // Two usable rows again, but of 15 characters each.
+    Script s;
+    s.rows = 3;
+    s.cols = 20;
+    s.prompt = "sub> ";
+    s.lines = {{std::string(40, 'x') + "\r"}};
+    std::vector<LineResult> r = runScript(s);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, std::string(30, 'x'));
+    EXPECT_EQ(bells(r[0].screen), 10);
+}
+
+TEST_F(LineEditorTest, EditingWorksWithoutAPrompt)
+{
+    Script s;
+    s.prompt = "";
+    s.lines = {{"abcd" + LEFT + LEFT + "X\r"}, {"ab" + LEFT + LEFT + "\bX\r"}, {UP + "\r"}};
+    std::vector<LineResult> r = runScript(s);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].text, "abXd");
+    EXPECT_EQ(r[1].text, "Xb");
+    EXPECT_EQ(r[2].text, "Xb");
+    for (const LineResult& x : r)
+        EXPECT_TRUE(x.restored);
 }
 
 // Exit statuses of the signal and end-of-input children.
